An entry copied out of the curve buffers does not always match the result that was appended. When a result is appended as drawn pairs and just one of its curves has torques, the whole 0 that marks its start point comes back as 0.0. A first torque other than zero loses its fraction when the whole-start flag is set. A non-finite or huge x value goes through an undefined conversion. An append that fails on the text line leaves its curves behind, so later results pair with the wrong text. Entries should match what was appended, and a failed append should leave no trace.

The buffers store a result as charts_ResultCurves, which is plain doubles plus the flag wholeStartTorque, and hand it out as pairs of axion::Value. Going from one form to the other has to preserve three things: the numbers, the marker of the start point, and the link between curves and text line. I find a place where each of these can go wrong, and I treat them as one problem, because the symptom is the same: an entry that differs from the appended result.

The most reachable fault is in axion_ResultCurvesOf. It sets wholeStartTorque to wholeZero(tt.torques) && wholeZero(ta.torques), and wholeZero returns false for an empty vector. A curve without torques therefore counts as a vote against the marker, although it says nothing about a start point.

Take a result with tt.x {0, 1, 2}, tt.torques {0, 3.5, 7.25} and an empty ta. Today wholeZero is true for tt and false for ta, so the flag is stored as false. When the pair is built again, torqueValues takes its else branch for element 0 and returns the decimal 0.0, which shows as "0.0" instead of "0". The graphs CSV reads the same flag, so it probably shows the decimal form as well.

What I want is for an empty torque list to abstain. The flag should be true when at least one curve starts with a whole 0 and no curve starts with anything else. In the example tt says whole zero and ta says nothing, so the flag becomes true and element 0 comes back as the whole number 0. If both lists are empty, the flag stays false, as it is now.

I consider replacing && with ||, but that is too generous. If tt starts with a whole 0 and ta starts with 0.5, an || would mark the whole result, although the one stored flag cannot describe two curves that disagree. The present code answers false there, and I keep that. Three outcomes per curve, namely no torques, whole zero and other, make the rule readable, so a small enum in the anonymous namespace fits better than a pair of booleans.

The second fault is in torqueValues. With wholeStart set, it pushes static_cast<long long>(ts[0]) without looking at the value. The flag is documented as meaning that the first torque is the whole number 0, but nothing here enforces that. For ts {0.7, 1.5} and wholeStart true, the present code returns a whole 0 followed by 1.5, so a real torque of 0.7 disappears from the chart.

The fix is to apply the marker only where it can be true, that is, when the first torque equals 0. Then {0.7, 1.5} comes back as 0.7 and 1.5, while {0.0, 1.5} with the flag still gives a whole 0 and 1.5. A negative zero compares equal to 0, so it also becomes a whole 0, exactly as the cast does today. Throwing on a contradictory flag would be harsher than this code needs, since keeping the number is enough.

The third fault is in xValues. It casts every x to long long before it checks whether the cast made sense. For a NaN, an infinity or a magnitude beyond the range of long long, that cast is undefined behaviour, and the comparison afterwards comes too late to help. On common hardware the comparison often happens to reject the result, but the code should not depend on that.

The foundation library already answers this question: axion::whole_of returns the whole number held by a Value, and none for a fraction or a non-finite value. It also refuses numbers outside the range a double holds exactly. Using it is better than a hand-written bounds check with isfinite, because the limits are easy to get wrong at the upper end. An x of 12.0 still becomes the whole number 12, 12.5 stays decimal, and an infinity stays a decimal infinity.

One small difference follows. A whole x above the exact range of a double but still within long long is a whole number today and will be a decimal afterwards. Since x is a time in milliseconds or an angle in degrees, no real curve gets near that size, and Value equality compares numbers by value anyway. I accept this difference rather than add a second range next to the library's own.

The last fault is in append. It pushes the curves, then the text line, and only afterwards copies the listener. If printStrings_.push_back throws because its storage cannot grow, curves_ already holds the new element. With two results stored, curves_ then has three elements and printStrings_ has two. The next successful append puts its curves at index 3 and its text at index 2, so every reader that pairs the two lists by index gets the wrong text, and the newest index has no text at all.

I wrap the second push in a try block that pops the curves again and rethrows, so the caller still sees the same exception. Reserving size() + 1 in both vectors first would also work, but it risks defeating the geometric growth of the vectors on a path that runs once per result. I also copy listener_ before anything is stored, because copying a std::function may throw too, and at present that would report a failure for a result that stays in the buffers.

The rest of append keeps its order: the index is computed, chartInd_ is set, the lock is released, and only then does the listener run. Copying the listener earlier makes no difference to which listener is called, because the whole block runs under axion_ChartsLock. No signature changes, so the graphs window and the code that sets the units are not affected.

Tests should pin the conversions down directly. One appends a pair with a whole 0 start and an empty torque-angle curve and checks is_int() on the first torque, then the mirrored case. Another checks that a whole 0 against a 0.5 start still leaves the flag false. For axion_TTPairOf, a flagged start of 0.7 must survive, and an infinite time must come back as a decimal. The failed append needs an allocation failure to provoke, so it is harder to cover, and I would rely on reading that block carefully.

@@ -6,28 +6,29 @@
 namespace {
 using Guard = std::lock_guard<axion::tracked_mutex>;
 
+// One x as the charts draw it: a whole number where x has no fraction, the decimal x otherwise.
+// A non-finite x stays decimal, and so does one beyond the range a double holds exactly; neither
+// is ever cast to a whole number.
+axion::Value xValue(double x) {
+    const axion::Value decimal(x);
+    if (const auto whole = axion::whole_of(decimal)) return axion::Value(*whole);
+    return decimal;
+}
+
 std::vector<axion::Value> xValues(const std::vector<double>& xs) {
     std::vector<axion::Value> out;
     out.reserve(xs.size());
-    for (double x : xs) {
-        const auto whole = static_cast<long long>(x);
-        if (static_cast<double>(whole) == x)
-            out.emplace_back(whole);
-        else
-            out.emplace_back(x);
-    }
+    for (double x : xs) out.push_back(xValue(x));
     return out;
 }
 
+// The torques of one curve as the charts draw them. With `wholeStart` a first torque of zero is
+// the whole 0 of the start point; any other first torque is kept as it is, fraction included.
 std::vector<axion::Value> torqueValues(const std::vector<double>& ts, bool wholeStart) {
     std::vector<axion::Value> out;
     out.reserve(ts.size());
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-        if (i == 0 && wholeStart)
-            out.emplace_back(static_cast<long long>(ts[0]));
-        else
-            out.emplace_back(ts[i]);
-    }
+    for (double t : ts) out.emplace_back(t);
+    if (wholeStart && !ts.empty() && ts.front() == 0) out.front() = axion::Value(0);
     return out;
 }
 
@@ -38,7 +39,28 @@
     return out;
 }
 
-bool wholeZero(const std::vector<axion::Value>& vs) { return !vs.empty() && vs[0].is_int() && vs[0].as_double() == 0; }
+// What the first torque of a drawn curve tells about its start point.
+enum class StartTorque {
+    Missing,     // the curve has no torques, so it tells nothing
+    WholeZero,   // a whole 0: the start point put in front of a cN.m curve
+    Other        // anything else, a decimal 0.0 included
+};
+
+StartTorque startTorqueOf(const std::vector<axion::Value>& torques) {
+    if (torques.empty()) return StartTorque::Missing;
+    const axion::Value& first = torques.front();
+    if (first.is_int() && first.as_int() == 0) return StartTorque::WholeZero;
+    return StartTorque::Other;
+}
+
+// Whether a result is stored with a whole start torque: at least one of its curves starts with a
+// whole 0 and none starts with another torque. A curve without torques does not count against it.
+bool wholeStartOf(const axion_CurvePair& tt, const axion_CurvePair& ta) {
+    const StartTorque ttStart = startTorqueOf(tt.torques);
+    const StartTorque taStart = startTorqueOf(ta.torques);
+    if (ttStart == StartTorque::Other || taStart == StartTorque::Other) return false;
+    return ttStart == StartTorque::WholeZero || taStart == StartTorque::WholeZero;
+}
 } // namespace
 
 axion_CurvePair axion_TTPairOf(const charts_ResultCurves& c) {
@@ -55,7 +77,7 @@
     c.ttTorques = doubles(tt.torques);
     c.angles = doubles(ta.x);
     c.taTorques = doubles(ta.torques);
-    c.wholeStartTorque = wholeZero(tt.torques) && wholeZero(ta.torques);
+    c.wholeStartTorque = wholeStartOf(tt, ta);
     return c;
 }
 
@@ -96,11 +118,19 @@
     std::function<void()> listener;
     {
         Guard lk(axion_ChartsLock);
+        // Copied first: the copy may throw, and then nothing has been stored yet.
+        listener = listener_;
         curves_.push_back(std::move(curves));
-        printStrings_.push_back(std::move(printString));
+        // Curves and text line go in together or not at all; otherwise every later result would
+        // be paired with the text line of another one.
+        try {
+            printStrings_.push_back(std::move(printString));
+        } catch (...) {
+            curves_.pop_back();
+            throw;
+        }
         k = curves_.size() - 1;
         chartInd_ = k;
-        listener = listener_;
     }
     if (listener) listener();
     return k;
